In velmar-bench, ParseOptions reports its outcome with codes of its own, which main has to translate into an exit status, while the child-process checks just before it follow another convention and repeat the same test three times. Make these start-up steps share one convention, keeping the exit statuses as they are.

Before any row runs, main asks four functions whether the process should stop early. RunLoadingChild, RunFirstFrameChild and RunPacedSceneChild each return an exit status, or -1 when the arguments are not theirs, so main returns any value that is at least 0. ParseOptions answers the same question differently: 0 means go on, 1 means that --help was handled, and 2 means a bad option. Its 1 is not an exit status, so main needs the expression `parsed == 1 ? 0 : 2`. The same 0 therefore means "stop, all is well" from a child function and "carry on" from ParseOptions, which is easy to misread.

I make ParseOptions follow the convention of the child functions: the exit status when the program should stop, and -1 otherwise. Changing the child functions instead would reach into their headers, and their -1 is the better signal because it cannot be confused with success. ParseOptions is in the unnamed namespace, so no other file can depend on its values. The three child checks differ only in the function called, and all three functions take argc and argv and return int, so a loop over them replaces the repeated test. I leave ParseOptions out of that loop because it also takes the options to fill in.

With `--help`, ParseOptions returns 1 today and main turns that into 0; afterwards ParseOptions returns 0 and main passes it on. With an unknown option such as `--foo`, it returns 2 in both versions, and main exits with 2. With no arguments, it returns 0 today and -1 afterwards, and main goes on to the rows in both cases.

The order matters: the child checks have to stay ahead of ParseOptions, because it would probably reject a command line such as `--first-frame FD` as a bad option. The loop keeps the three calls in their present order and stops at the first status that is at least 0. A test should pin exit status 0 for `--help` and 2 for a bad option, and check that a child command line still returns the child's own status.

@@ -45,14 +45,15 @@
            "  --filter TEXT    run only the rows whose name contains TEXT\n";
 }
 
-// 0 to go on, 1 after --help, 2 for a bad option.
+// Returns the exit status when the program should stop here (0 after --help, 2 for a bad option);
+// otherwise returns -1, as the children's functions do.
 int ParseOptions(int argc, char** argv, SOptions* options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             PrintUsage(std::cout);
-            return 1;
+            return 0;
         }
         if ((arg == "--repetitions" || arg == "--filter") && i + 1 < argc) {
             const std::string value = argv[++i];
@@ -71,7 +72,7 @@
         PrintUsage(std::cerr);
         return 2;
     }
-    return 0;
+    return -1;
 }
 
 } // namespace
@@ -80,15 +81,13 @@
 {
     // Sound rows measure the engine's work, not a sound card's: OpenAL Soft's silent output.
     setenv("ALSOFT_DRIVERS", "null", 0);
-    if (const int child = RunLoadingChild(argc, argv); child >= 0)
-        return child;
-    if (const int child = RunFirstFrameChild(argc, argv); child >= 0)
-        return child;
-    if (const int child = RunPacedSceneChild(argc, argv); child >= 0)
-        return child;
+    for (const auto runChild : {RunLoadingChild, RunFirstFrameChild, RunPacedSceneChild}) {
+        if (const int status = runChild(argc, argv); status >= 0)
+            return status;
+    }
     SOptions options;
-    if (const int parsed = ParseOptions(argc, argv, &options); parsed != 0)
-        return parsed == 1 ? 0 : 2;
+    if (const int status = ParseOptions(argc, argv, &options); status >= 0)
+        return status;
 
     std::cout.flush();
     const int tableFd = dup(STDOUT_FILENO);
